When a resource's Create, Update or Delete throws, ApplyResourceChange returns no new state. The platform may already have been changed by then, so an object whose ID was stored just before the throw is no longer tracked. Warnings and errors that the resource had already put in its response are lost as well.

A throw should be treated like a reported error. The state reached so far is returned, or the prior state where an update stored nothing. A delete also returns the planned private data. The resource's own diagnostics appear, and the exception is still reported as it is today.

The comment at the top of the file promises that the final steps run after a provider error too, so that a partly finished change is still recorded. That holds for errors that a resource reports through its response diagnostics. It does not hold when the resource throws. Create, Update and Delete are called directly inside the handler, so an exception leaves the handler at that call, and neither the branch's choice of `result` nor the call to `EncodeResult` is reached.

The exception does not bring the process down. `Run` catches it, adds an "Unexpected Provider Error" diagnostic and returns the response as it stands at that moment. At that moment `r.new_state` has not been assigned, so both its msgpack and its json text are empty. `resp` is a local variable of the branch, so it is destroyed during unwinding, together with the state and the diagnostics that the resource had put in it.

Create is the worst case. Take a resource with the attributes `id` and `name`. Its Create makes the object, stores `{id: "a-1", name: "x"}` in `resp.state`, and then a follow-up request throws `std::runtime_error("connection reset")`. Under the present lines `new_state` comes back empty and only the exception's message survives. The object exists on the platform, but `a-1` is recorded nowhere, so the next apply probably makes a second one. If the same Create reports the failure through `resp.diagnostics` instead, `result` is taken from `resp.state.Raw()` and the object stays tracked.

Update and Delete have the same gap. An Update that throws leaves `private_data` set to `planned_private` but `new_state` empty, which is an inconsistent answer. A Delete that throws also leaves `new_state` empty, although nothing shows that the object is gone. Terraform itself may fall back to the prior state in some of these cases, but I do not want the record to depend on that, and it could not recover a state that was partly updated anyway.

The remedy is to hold the exception back, let the final steps run, and then let it continue. I keep it in a `std::exception_ptr` named `thrown` and rethrow it after `EncodeResult`. `Run` returns the response that the handler filled before the throw, so the encoded state survives and the error text stays exactly what it is now. Catching the exception here and adding an error of my own would mean a second copy of the wording in `Run`, plus a second pair of handlers for `std::exception` and everything else.

Two other approaches come to mind. One is to encode the prior state into `r.new_state` before the resource is called. That would cover an Update or Delete that stored nothing, but it would lose whatever the resource stored before the throw, and for Create that is the very value that matters. The other is to change `Run`, but it serves the other RPCs too and knows nothing about a change that is half applied. The knowledge of what to record belongs in this handler.

All three branches need the same treatment, so I put the call in one local lambda, `call_resource`. It runs the method, captures an exception if there is one, appends the response's diagnostics to `d`, and returns true only when the method returned normally and reported no error. Appending after the catch matters, because a warning such as "quota nearly reached" that was added before the throw is useful next to the exception's message. The diagnostics are passed by reference, so the lambda reads them after the method has written to them.

The conditions in the branches then have to use that result instead of looking at the diagnostics alone. While an exception is held back, `d` may contain no error at all, since `Run` adds its own only later. If Create throws before storing anything, a test on `!d.HasError()` would pass and add "Missing Resource State After Create", which claims that there were no errors. The matching check after Update would go wrong in the same way if Update removed the state and then threw. With `ok`, both messages stay limited to calls that really returned without an error.

For calls that return normally, the outcome should not move. In the Update branch, `ok` replaces `d.HasError()` in the last check, and the two could differ only where the unknown-plan case adds an error through `CheckKnown`. That case sets `result = prior`, and the prior state is not null in this branch, because a null one means a create. The missing-state message is therefore not added there, as before.

Each branch then has a clear answer for an exception. Create returns what `resp.state` holds, which is an encoded null if nothing was stored. Update returns the stored state if `WasSet()` is true and `prior` otherwise. Without the new condition, an Update that throws early with a fully known plan would fall through and record the plan as if it had been applied. Delete takes its failure branch, so it returns `resp.state.Raw()`, which starts as the prior state, along with `planned_private`.

The final steps apply to the held-back case unchanged. If Create copies the plan into the state with `id` still unknown and then throws, `CheckKnown` reports the unknown and `UnknownsToNull` keeps the known attributes, exactly as after a reported error. The user then sees that diagnostic as well as the one for the exception. I accept the extra message, because treating both kinds of failure alike is the point. If an exception comes out of the final steps themselves, it reaches `Run` in place of the held-back one, and I see no need to combine the two.

Tests should use a resource that throws on demand. For Create, storing `{id: "a-1", name: "x"}` and then throwing should give a `new_state` that decodes to that object, while throwing at once should give a null state and no missing-state message. For Update, I would pin the prior state when nothing was stored and the stored state when something was. For Delete, the prior state and the planned private data should come back. One case should also add a warning before throwing and expect both the warning and "Unexpected Provider Error" in the diagnostics.

@@ -3,9 +3,12 @@
  * values are decoded against the cached schema type, and which of them are null selects create,
  * delete or update. Each branch leaves its outcome in one local value, which then goes through the
  * same final steps: write-only attributes are nulled, leftover unknowns are removed and the state
- * is encoded. Those steps run after a provider error too, so a partly finished change is still
- * recorded.
+ * is encoded. Those steps run after a provider error too, and after an exception thrown by the
+ * resource's Create, Update or Delete, so a partly finished change is still recorded. Such an
+ * exception goes on to Run once the state is encoded.
  */
+#include <exception>
+
 #include "tf/fw/plan.h"
 #include "tf/fw/registry.h"
 
@@ -32,6 +35,23 @@
             !DecodeValue(config, t, "Configuration", &cfg, d))
           return;
         Value result;
+        // An exception thrown by the resource's own method is held here until the state is encoded.
+        // The platform may already have been changed by then, so leaving at once would lose track
+        // of what was done.
+        std::exception_ptr thrown;
+        // Makes one call to the resource and takes over the diagnostics left in its response, also
+        // when the call threw. Returns true only when it came back without reporting an error. The
+        // branches below must use this result and not d.HasError(), because a held exception is
+        // not in `d` yet.
+        const auto call_resource = [&](auto&& method, const Diagnostics& reported) {
+          try {
+            method();
+          } catch (...) {
+            thrown = std::current_exception();
+          }
+          d.Append(reported);
+          return !thrown && !reported.HasError();
+        };
         // A null prior state means nothing exists yet, so this is a create. It is tested before
         // the null plan that means delete.
         if (prior.IsNull()) {
@@ -39,13 +59,12 @@
           // The state starts as null, so a Create that reports no error but never sets a state can
           // be recognised below.
           CreateResponse resp{State(schema, Value::Null(t)), {}};
-          call.resource->Create(ctx, req, resp);
-          d.Append(resp.diagnostics);
+          const bool ok = call_resource([&] { call.resource->Create(ctx, req, resp); }, resp.diagnostics);
           result = resp.state.Raw();
-          // Skipped on error: whatever state Create had set by then is kept as it is, so an object
-          // that was partly created remains tracked.
-          if (!d.HasError()) result = KeepSpellings(schema->attributes, std::move(result), planned);
-          if (!d.HasError() && result.Equal(Value::Null(t))) {
+          // Skipped on an error or an exception: whatever state Create had set by then is kept as
+          // it is, so an object that was partly created remains tracked.
+          if (ok) result = KeepSpellings(schema->attributes, std::move(result), planned);
+          if (ok && result.Equal(Value::Null(t))) {
             std::string detail =
                 "The Terraform Provider unexpectedly returned no resource state after having no errors in the "
                 "resource creation. This is always an issue in the Terraform Provider and should be reported to "
@@ -63,11 +82,11 @@
           // Starts from the prior state, so a failed Delete that changes nothing leaves the
           // resource recorded as it was.
           DeleteResponse resp{State(schema, prior), {}};
-          call.resource->Delete(ctx, req, resp);
-          d.Append(resp.diagnostics);
-          if (!resp.diagnostics.HasError()) {
+          if (call_resource([&] { call.resource->Delete(ctx, req, resp); }, resp.diagnostics)) {
             result = Value::Null(t);  // a successful delete clears state and private
           } else {
+            // A Delete that threw ends here too: nothing shows that the object is gone, so it stays
+            // recorded unless Delete itself removed it from the state.
             result = resp.state.Raw();
             r.private_data = planned_private;
           }
@@ -82,14 +101,13 @@
           r.private_data = planned_private;
           UpdateRequest req{Config(schema, cfg), Plan(schema, planned), State(schema, prior)};
           UpdateResponse resp{State(schema, prior), {}};
-          call.resource->Update(ctx, req, resp);
-          d.Append(resp.diagnostics);
+          const bool ok = call_resource([&] { call.resource->Update(ctx, req, resp); }, resp.diagnostics);
           // The response was preloaded with the prior state, so its value alone cannot show
           // whether Update stored anything; WasSet tells the two apart.
           if (resp.state.WasSet()) {
             result = resp.state.Raw();
-            if (!resp.diagnostics.HasError()) result = KeepSpellings(schema->attributes, std::move(result), planned);
-          } else if (resp.diagnostics.HasError()) {
+            if (ok) result = KeepSpellings(schema->attributes, std::move(result), planned);
+          } else if (!ok) {
             result = prior;  // a failed update records nothing the platform did not accept
           } else if (planned.ContainsUnknown()) {
             // Update set no state and the plan still has unknowns, so the plan cannot serve as the
@@ -101,7 +119,7 @@
             // known plan exactly.
             result = planned;
           }
-          if (!d.HasError() && result.IsNull())
+          if (ok && result.IsNull())
             d.AddError("Missing Resource State After Update",
                        "The Terraform Provider unexpectedly returned no resource state after having no errors in "
                        "the resource update. This is always an issue in the Terraform Provider and should be "
@@ -114,6 +132,9 @@
         // attributes, where dropping the whole result would lose them.
         if (!CheckKnown(result, "apply", d)) result = UnknownsToNull(result);
         EncodeResult(result, t, "new state", &r.new_state, d);
+        // Run adds the error for the exception and returns the response as filled in above, with the
+        // state in it.
+        if (thrown) std::rethrow_exception(thrown);
       });
 }
 
